The test that loads the seeded group file writes it to a path in the temporary directory that is the same for every ordinary run. Two runs of the test program on one machine can therefore overwrite or delete each other's file, and the test fails although the groups are right. Runs side by side should not disturb each other, a failed write should be reported as such, and no file should remain afterwards.

The test TheGroupFileNamesEveryBlockOfTheBlockFileInItsCategory writes the bytes of SeedGroupFile() to a file under temp_directory_path(), has LoadGroupFile read it back and then removes it. The only varying part of the file name is random_seed() of the test framework. That value is 0 unless shuffling is switched on, so an ordinary run always ends up with a name ending in "groups-0.dat". Shuffling does not settle it either, because two runs can be given the same seed in order to reproduce an order.

Take two test programs started together without shuffling. Under the present lines both open the same path. If the second opens it just after the first has written, the file is truncated to 0 bytes and the first can load no groups. If the first removes the file before the second has loaded it, the second finds nothing to read. In both cases groups stays empty or incomplete, and the failure appears later as a missing block name, which points at the seeded data and not at the file. With the new lines one run might draw 17 and the other 52, which gives two separate directories, each with its own groups.dat. If both draw 17, create_directory returns false for the one that comes second, and that run draws again.

This is why I prefer a new directory to a longer file name. A random number in the name would only make a clash unlikely, whereas create_directory also tells me whether this call made the directory. A process id would separate the runs too, but the standard library offers none, and the test would need platform code for it. The retry loop cannot spin on a real problem such as a temporary directory without write permission, because this overload of create_directory throws on such an error and the framework reports the exception as a failure.

Two smaller weaknesses sit in the same lines. The result of the write is never looked at, so a full disk would also surface as a missing block. I close the stream explicitly and expect it to be good, with the path in the message. The removal is also a plain statement after LoadGroupFile, so an exception from the load leaves the file behind. A small class, CTempGroupFile, that owns the directory removes it in its destructor, however the test is left. The destructor uses the error_code overload of remove_all, since a failed cleanup should not throw there. The file now stays until the end of the test instead of going right after the load, which is harmless because its directory belongs to this run alone.

What the test checks about the groups stays as it is: LoadGroupFile gets the same bytes and the same callback, only from another path. I add no case for two runs at once, because it would need a second process and would depend on timing. The class needs random_device and error_code, so I include their headers directly and do not rely on other headers to bring them in.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "links/DownloadChunks.h"
@@ -329,22 +331,46 @@
     EXPECT_EQ(placed, shares);
 }
 
+// The seeded group file on disk, in a new directory of its own, so that test
+// programs running side by side never share it; removed with the object.
+class CTempGroupFile {
+public:
+    CTempGroupFile()
+    {
+        std::random_device random;
+        // False for a directory that exists already: another run's.
+        do {
+            m_dir = std::filesystem::temp_directory_path() / ("quoteserver-groups-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_dir));
+        const std::vector<uint8_t> bytes = SeedGroupFile();
+        std::ofstream out(Path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~CTempGroupFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    CTempGroupFile(const CTempGroupFile&) = delete;
+    CTempGroupFile& operator=(const CTempGroupFile&) = delete;
+
+    std::string Path() const { return (m_dir / "groups.dat").string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 TEST(SeededData, TheGroupFileNamesEveryBlockOfTheBlockFileInItsCategory)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("velmora-groups-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".dat")).string();
-    {
-        const std::vector<uint8_t> bytes = SeedGroupFile();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    }
+    const CTempGroupFile groupFile;
     std::map<uint32_t, std::unique_ptr<CGroup>> groups;
-    LoadGroupFile(path, [&groups](uint32_t id) {
+    LoadGroupFile(groupFile.Path(), [&groups](uint32_t id) {
         auto& g = groups[id];
         g = std::make_unique<CGroup>(id);
         return g.get();
     });
-    std::filesystem::remove(path);
     // Each block of the download has a group of its name and category.
     QuoteServerOptions options;
     options.codeTableGoods = 400;
